The choice between 유가증권 and 코스닥 is written out separately for the per-stock functions, for daily_index and for daily_investor_index. The investor paths are also typed once for the request and again for the docstring, so a path or market code corrected in one place can easily stay wrong in another. The three public index-price functions are registered longhand too, although they differ in only a few texts. Please state each market's service codes and the market choice once, and describe the index-price functions as data. Callers should see the same functions, requests, docstrings and errors as today.

The same question, which of the two markets is this, gets three separate answers today. stock_dispatch compares the market with kKospi and kKosdaq to choose between d.kospi_path and d.kosdaq_path. daily_index makes the same two comparisons to choose a public function, and daily_investor_index makes them a third time to choose a url. The comparisons agree now, but nothing keeps them in step.

The paths have the same problem in a sharper form. daily_investor_index holds "/stock/m002/invest_hist_info" and "/stock/m004/invest_hist_info" as literals, and the docstring built at module load holds both literals again. If one of them were corrected without the other, the function would request one address and document another, and no error would point that out. The index price paths are a further pair of constants that repeat the codes m002 and m004.

The registration of the index-price functions is the third piece. daily_kospi_index, daily_kosdaq_index and daily_index each have a full make_function block. Yet they differ only in the name, the summary, the symbol text, the path and whether a market argument leads. The stock side already builds its functions from a StockHistory entry, so the index side can follow that pattern.

I start with a small aggregate, PerMarket, that holds one text for each market. Its pick method performs the two equals_text comparisons and returns the matching text, or nullptr for anything else. Its both method gives the two texts with the kospi one first, in the form that the docstring code takes. Because it holds plain texts, it serves service codes, paths and function names alike, which is what lets all three decisions share it.

I considered letting pick raise the error itself, but the callers do not agree on it. stock_dispatch and daily_index end in market_name_error, whereas daily_investor_index raises a ValueError with its own sentence. Folding them into one would change a text that a caller may match on. Returning nullptr leaves each body in charge of its own failure, and each body needs only one line for it.

The investor sentence says that None is acceptable, although None raises there: the market parameter carries Check::Str, which accepts exactly str, so None is refused on entry and neither comparison is reached. That wording is awkward, but it is a question about the interface and not about this duplication. I keep the sentence character for character and leave the behaviour as it is.

The order of events in daily_investor_index also matters. The payload, and with it the date conversion, is built before the market is examined, so a bad date wins over a bad market name. The call to pick goes exactly where the old comparisons start, after column_info, so that precedence holds. In stock_dispatch the market is still looked up through get_stock_market first and judged afterwards.

For the codes I add kStockCodes with m001 and m003, and kIndexCodes with m002 and m004. market_paths joins such a pair with a resource through the existing path helper and keeps both results for the life of the process. I do not make the finished paths namespace-level constants, because that would call keep during static initialization, where the order relative to the runtime's own objects is uncertain. Building them while the module loads avoids that question. The code pairs themselves are plain literals and carry no such risk.

Lifetime needs some care, because make_function stores only a raw data pointer. The index price paths and the investor paths are therefore allocated once at load and never freed, in the same way as the existing StockDispatch. daily_kospi_index and daily_kosdaq_index receive the address of one member inside the shared price pair. index_history reads its data as a const char*, so its code does not change, and only its comment needs to say where the address points.

The index functions become entries in kIndexHistories. Each entry names its market with a pointer to a PerMarket member, and a null pointer means that the function takes the market as its first argument. A second table of path strings would have been simpler to read at first sight, but it would repeat the codes that I am trying to state once. With the member pointer, an entry cannot hold a path that disagrees with kIndexCodes. define_index_history derives the leading parameter, the body, the data and the example call from that one field.

Take daily_index("코스닥", "1", "20220101", "20221231"). Today the first comparison fails, the second matches, and the body calls the global daily_kosdaq_index with the last three arguments. Afterwards pick returns "daily_kosdaq_index", and the body looks that name up through a.global with the same three arguments. The lookup still happens at call time, so replacing the function in the module keeps its effect.

Now take daily_investor_index with the market "KOSPI" and valid dates. Today both comparisons fail and the last branch raises the ValueError. Afterwards pick returns nullptr and the same ValueError is raised with the same sentence. With "유가증권" the url is "/stock/m002/invest_hist_info" in both versions, and call_api still receives no sort_key there.

The docstrings should come out identical as well. The example for daily_kospi_index is assembled as lm.daily_kospi_index("1", "20220101", "20221231"), while daily_index gets "유가증권" in front of the "1". The single-market functions still list one path and daily_index lists both, m002 before m004. The entries stand in the present registration order, so the names enter the module in the same sequence.

A test should replace call_api and get_stock_market in the module and check the url for both markets through a stock function, daily_index and daily_investor_index. It should also check the two different ValueError texts for an unknown market, and that a bad date is reported before a bad market in the investor function. Finally, it should compare the docstrings of the index functions with their present text, since those are now assembled from the entries, and a missing comma or quote in the example call would otherwise go unnoticed.

@@ -287,6 +287,31 @@
     return std::string("/stock/") + market_code + "/" + resource;
 }
 
+// One text per market: service codes, service paths or function names.
+struct PerMarket {
+    const char* kospi;
+    const char* kosdaq;
+
+    // The text of the given market, or nullptr when it is neither of the two known names. Each
+    // caller raises its own error for nullptr.
+    const char* pick(py::handle market) const {
+        if (lm::equals_text(market, kKospi)) return kospi;
+        if (lm::equals_text(market, kKosdaq)) return kosdaq;
+        return nullptr;
+    }
+    // Both texts in docstring order.
+    std::vector<std::string> both() const { return {kospi, kosdaq}; }
+};
+
+// The service codes of the two markets, for stocks and for sector indices.
+const PerMarket kStockCodes = {"m001", "m003"};
+const PerMarket kIndexCodes = {"m002", "m004"};
+
+// The paths of one resource in both markets, kept for the life of the process.
+PerMarket market_paths(const PerMarket& codes, const char* resource) {
+    return {keep(path(codes.kospi, resource)), keep(path(codes.kosdaq, resource))};
+}
+
 // (start_date, end_date) -> the payload jcode, sdate, edate.
 py::dict dated_payload(const lm::Args& a, py::handle symbol, py::handle start_date, py::handle end_date) {
     // The two date arguments go to _date2dt_startend as given, None included. Its two results are
@@ -316,8 +341,7 @@
 // each market.
 struct StockDispatch {
     const char* request;  // the private request function
-    const char* kospi_path;
-    const char* kosdaq_path;
+    PerMarket paths;
 };
 
 // The stock market dispatch: (symbol, start_date, end_date).
@@ -325,14 +349,9 @@
     const auto& d = a.data<StockDispatch>();
     // The market is looked up on every call, before any date is read.
     py::object market = a.global("get_stock_market")(a[0]);
-    const char* url;
     // Any market other than the two known names ends in market_name_error.
-    if (lm::equals_text(market, kKospi))
-        url = d.kospi_path;
-    else if (lm::equals_text(market, kKosdaq))
-        url = d.kosdaq_path;
-    else
-        lm::market_name_error(market);
+    const char* url = d.paths.pick(market);
+    if (!url) lm::market_name_error(market);
     // The private function is found by name in the module globals at call time. The symbol and
     // both dates are forwarded unconverted.
     return a.global(d.request)(url, a[0], a[1], a[2]);
@@ -340,7 +359,7 @@
 
 // daily_kospi_index / daily_kosdaq_index: (symbol, start_date, end_date).
 py::object index_history(const lm::Args& a) {
-    // The data is the address of a market's path constant. Passing it as the url turns
+    // The data is the address of one market's path inside a PerMarket. Passing it as the url turns
     // _daily_index into that market's history.
     return a.global("_daily_index")(a.data<const char*>(), a[0], a[1], a[2]);
 }
@@ -348,10 +367,10 @@
 // Picks the market's public function rather than a path, so daily_index behaves as
 // daily_kospi_index or daily_kosdaq_index with the market argument dropped.
 py::object daily_index(const lm::Args& a) {
-    py::handle market = a[0];
-    if (lm::equals_text(market, kKospi)) return a.global("daily_kospi_index")(a[1], a[2], a[3]);
-    if (lm::equals_text(market, kKosdaq)) return a.global("daily_kosdaq_index")(a[1], a[2], a[3]);
-    lm::market_name_error(market);
+    const PerMarket functions = {"daily_kospi_index", "daily_kosdaq_index"};
+    const char* name = functions.pick(a[0]);
+    if (!name) lm::market_name_error(a[0]);
+    return a.global(name)(a[1], a[2], a[3]);
 }
 
 py::object daily_investor_index(const lm::Args& a) {
@@ -360,14 +379,10 @@
     // market name does.
     py::dict payload = dated_payload(a, a[1], a[2], a[3]);
     py::list column_info = build_table(a, kInvestorTable);
-    const char* url;
+    // The data holds the investor paths, the same ones that the docstring lists.
+    const char* url = a.data<PerMarket>().pick(market);
     // An unknown market raises ValueError directly here, not through market_name_error.
-    if (lm::equals_text(market, kKospi))
-        url = "/stock/m002/invest_hist_info";
-    else if (lm::equals_text(market, kKosdaq))
-        url = "/stock/m004/invest_hist_info";
-    else
-        lm::raise(PyExc_ValueError, "market 인수는 '유가증권', '코스닥' 또는 None 값이어야 함");
+    if (!url) lm::raise(PyExc_ValueError, "market 인수는 '유가증권', '코스닥' 또는 None 값이어야 함");
     // Unlike daily_request, this call passes no sort_key.
     return a.global("call_api")(url, payload, "column_info"_a = column_info);
 }
@@ -426,8 +441,8 @@
     // The private name is "_" + name, e.g. "_daily_stock". StockDispatch later uses this same
     // string to find the function.
     const char* private_name = keep(std::string("_") + h.name);
-    // The m001 path goes first and the m003 path second, matching kospi_path and kosdaq_path.
-    std::string kospi = path("m001", h.resource), kosdaq = path("m003", h.resource);
+    // The docstring and the dispatch below share these paths.
+    const PerMarket paths = market_paths(kStockCodes, h.resource);
 
     // The private function takes the url first and receives the history's table as data for
     // daily_request.
@@ -443,7 +458,7 @@
     Doc d(h.summary);
     // Docstring order: both paths, symbol, dates, return text, column table, optional value
     // tables, blank lines, then the example.
-    d.urls({kospi, kosdaq}).line(":param str symbol: 주식 종목의 단축 종목코드").dates().returns(h.returns);
+    d.urls(paths.both()).line(":param str symbol: 주식 종목의 단축 종목코드").dates().returns(h.returns);
     d.columns(*h.table);
     if (h.value_tables) d.values(kChgTypeHeading, kChgTypes).values(kExEventHeading, kExEvents);
     for (int i = 1; i < h.blanks_before_example; ++i) d.line();
@@ -451,7 +466,7 @@
     d.example(std::string("lm.") + h.name + "(\"005930\", " + h.example_dates + ")");
 
     // One StockDispatch is allocated per history and handed to the public function as its data.
-    auto* dispatch = new StockDispatch{private_name, keep(kospi), keep(kosdaq)};
+    auto* dispatch = new StockDispatch{private_name, paths};
     lm::make_function(m, {
         .name = h.name,
         .params = first_symbol_dates(nullptr),
@@ -474,10 +489,41 @@
     return d.example(call).done();
 }
 
-// The KOSPI index functions use the m002 path and the KOSDAQ ones the m004 path. daily_index lists
-// both.
-const char* const kKospiIndexPath = "/stock/m002/hist_info";
-const char* const kKosdaqIndexPath = "/stock/m004/hist_info";
+// One public index-price function.
+struct IndexHistory {
+    const char* name;
+    const char* summary;
+    const char* symbol_text;  // meaning of the symbol parameter
+    // The market that the function serves. nullptr: it serves both and takes the market as its
+    // first argument.
+    const char* PerMarket::*market;
+};
+
+const IndexHistory kIndexHistories[] = {
+    {"daily_kospi_index", "거래소 업종의 일간정보를 반환하는 함수", "거래소 업종의 코드", &PerMarket::kospi},
+    {"daily_kosdaq_index", "코스닥 업종의 일간정보를 반환하는 함수", "코스닥 업종의 코드", &PerMarket::kosdaq},
+    {"daily_index", "업종의 일간정보를 반환하는 함수", "업종의 코드", nullptr},
+};
+
+// paths must live as long as the process: a single-market function keeps the address of its path.
+void define_index_history(py::module_& m, const PerMarket& paths, const IndexHistory& h) {
+    const bool with_market = h.market == nullptr;
+    const auto urls = with_market ? paths.both() : std::vector<std::string>{paths.*h.market};
+    // Example: lm.daily_kospi_index("1", "20220101", "20221231").
+    std::string call = std::string("lm.") + h.name + "(";
+    if (with_market) call += quoted(kKospi) + ", ";
+    call += "\"1\", \"20220101\", \"20221231\")";
+
+    // daily_index needs no data, because it dispatches by calling the other two functions.
+    lm::make_function(m, {
+        .name = h.name,
+        .params = first_symbol_dates(with_market ? "market" : nullptr),
+        .returns = "pd.DataFrame",
+        .doc = index_doc(h.summary, urls, with_market, h.symbol_text, call.c_str()),
+        .body = with_market ? daily_index : index_history,
+        .data = with_market ? nullptr : &(paths.*h.market),
+    });
+}
 
 }  // namespace
 
@@ -514,39 +560,15 @@
         .body = daily_request,
         .data = &kIndexTable,
     });
-    // The data is the address of kKospiIndexPath, which index_history reads as a const char*.
-    lm::make_function(m, {
-        .name = "daily_kospi_index",
-        .params = first_symbol_dates(nullptr),
-        .returns = "pd.DataFrame",
-        .doc = index_doc("거래소 업종의 일간정보를 반환하는 함수", {kKospiIndexPath}, false, "거래소 업종의 코드",
-                         "lm.daily_kospi_index(\"1\", \"20220101\", \"20221231\")"),
-        .body = index_history,
-        .data = &kKospiIndexPath,
-    });
-    lm::make_function(m, {
-        .name = "daily_kosdaq_index",
-        .params = first_symbol_dates(nullptr),
-        .returns = "pd.DataFrame",
-        .doc = index_doc("코스닥 업종의 일간정보를 반환하는 함수", {kKosdaqIndexPath}, false, "코스닥 업종의 코드",
-                         "lm.daily_kosdaq_index(\"1\", \"20220101\", \"20221231\")"),
-        .body = index_history,
-        .data = &kKosdaqIndexPath,
-    });
-    // Has no data, because daily_index dispatches by calling the two functions above.
-    lm::make_function(m, {
-        .name = "daily_index",
-        .params = first_symbol_dates("market"),
-        .returns = "pd.DataFrame",
-        .doc = index_doc("업종의 일간정보를 반환하는 함수", {kKospiIndexPath, kKosdaqIndexPath}, true, "업종의 코드",
-                         "lm.daily_index(\"유가증권\", \"1\", \"20220101\", \"20221231\")"),
-        .body = daily_index,
-    });
+    // Both path pairs are allocated once and never freed, since the functions keep their addresses.
+    const auto* index_paths = new PerMarket(market_paths(kIndexCodes, "hist_info"));
+    const auto* investor_paths = new PerMarket(market_paths(kIndexCodes, "invest_hist_info"));
+    for (const IndexHistory& h : kIndexHistories) define_index_history(m, *index_paths, h);
 
     // The investor docstring has no value table and no example, and it writes Int64 columns as
     // "np.int64".
     Doc investor("특정 업종지수의 과거 일간 투자자 정보를 반환하는 함수");
-    investor.urls({"/stock/m002/invest_hist_info", "/stock/m004/invest_hist_info"})
+    investor.urls(investor_paths->both())
         .line(":param str market: 시장구분 문자열. " + quoted(kKospi) + ", " + quoted(kKosdaq) + ".")
         .line(":param str symbol: 업종의 코드")
         .dates()
@@ -558,5 +580,6 @@
         .returns = "pd.DataFrame",
         .doc = investor.done(),
         .body = daily_investor_index,
+        .data = investor_paths,
     });
 }
